When someone the player has a private conversation with comes online, goes away, enters a game or becomes free again, the client updates the user's record but tells the player nothing. The player may wait for an answer from someone who is playing, or miss that the person is online again.

The Log page should say these changes in a short readable line with the user's name, for private conversation partners only. A status line that leaves both the in-game and the away state as they were should add no such line, and neither should a repeated announcement of a listed user.

HandleClientStatus reads the status word, builds a LobbyUser from it, stores it and copies the rank to the room's member records. HandleAddUser does the same kind of thing for a new user and then asks for the rank. Both are pure record keeping: the handler overwrites inGame and away without comparing them with what was stored, so the moment of change is lost. A player who has written to somebody has to look the user up again to learn why no answer comes.

The comparison has to happen in these handlers, because only here do the old record and the new word exist together. Once UpsertUser has run, the old flags are gone. HandleClientStatus already looks up the stored record, but only to carry info over. I let user start as a copy of that record, take the difference from it, and then let the existing assignments set inGame, away and rank. What gets stored is the same as before, since name and info come from the stored record and the other three fields are still overwritten.

Not every user is worth a line. A server can list thousands of users, and their status changes would bury everything else on the Log page. The people whose presence matters are those the player has a private conversation with, and the session model keeps such conversations among its channels. The model's header writes a private target as "pm:" followed by the user's name, and the channel itself is probably named the same way, so FindChannel with that name is the filter. Whether the conversation has been opened makes no difference, since an unread message also makes its sender interesting.

I considered putting the text into the conversation itself, because the chat already says there when a user has logged off. However, UserLeft covers just that one event, and the chat would need a counterpart for the others, which belongs to the chat and not to this concern. Notify is the other candidate, but a toast for every away toggle is intrusive. AppendLog with fromServer false is the quiet way, so I use it. The name goes through EscapeControlText first, because it is the server's text and is now placed in a sentence of our own.

The wording describes the state after the change, not the flag that moved. With two flags, a sentence per flag would be ambiguous when one clears and the other stays. So there are four results: "is in a game and away", "is in a game", "is away" and "is back". If neither flag changed, the result is empty and nothing is said.

Take bob, listed as free, with a private conversation. The status word 2 sets the away bit. At present the handler stores away as true and says nothing; with the change it also logs "bob is away". If the word 3 follows, the line is "bob is in a game and away", and a later 0 gives "bob is back". If 6 follows 2 instead, only the rank moves, from 0 to 1, and no line appears. The same words for a user without a conversation store the same values and stay silent.

For arrivals, HandleAddUser has to check whether the name is listed before UpsertUser runs, because afterwards it always is. An ADDUSER for a new name with a conversation gives "bob is online", and a second one for the same name gives nothing. After a reconnect the user list starts empty while the conversations stay, so each partner still online is announced once more. I find that useful, as the player learns who is there after the gap, and the number of kept conversations bounds it.

Two edge cases follow from the present rules. A status word that cannot be read counts as 0, so an away partner is then reported as back; that agrees with what the record says, and I leave the rule alone. When the user list is full and UpsertUser returns false, both handlers return before anything is said, so the log never speaks of a user who is not listed. A user first seen through a status line is compared with a default record, which is neither in a game nor away.

A test should create a private conversation, feed the words 2, 3, 1 and 0, and expect one line for each with the wording above. It should also pin the silent cases: a rank-only change, a repeated ADDUSER, and a user without a conversation. Finally, it should check that info survives a status line, because the record is now copied as a whole.

@@ -1,5 +1,6 @@
 // Who is online: users with their status and rank. Users are matched by
-// exact name.
+// exact name. The Log page says when a user the player has a private
+// conversation with comes online, goes away, enters a game or is back.
 
 #include <utility>
 
@@ -17,6 +18,30 @@
   return IsValidUtf8(name) && !HasControlCharacters(name) && name.find(' ') == std::string::npos;
 }
 
+// How the Log page words a user's state, after the user's name.
+std::string PresenceText(bool inGame, bool away) {
+  if (inGame && away) return "is in a game and away";
+  if (inGame) return "is in a game";
+  if (away) return "is away";
+  return "is back";
+}
+
+// The state a status line brings the user to, in words; empty when it changes
+// neither the in-game nor the away flag (a new rank alone is not told).
+std::string PresenceChange(const LobbyUser& before, const ClientStatus& now) {
+  if (before.inGame == now.inGame && before.away == now.away) return {};
+  return PresenceText(now.inGame, now.away);
+}
+
+// Says on the Log page what changed for a user the player has a private
+// conversation with. Of any other user nothing is said: a server lists
+// thousands, and their changes would bury the rest of the log.
+void TellPartnerChange(LobbyClient& client, const std::string& name, const std::string& change) {
+  if (change.empty()) return;
+  if (!client.lobbyState.FindChannel("pm:" + name)) return;
+  client.AppendLog(EscapeControlText(name) + " " + change, false);
+}
+
 }  // namespace
 
 void LobbyClient::HandleAddUser(const ProtocolLine& line) {
@@ -27,7 +52,10 @@
     user.info += CutField(line.args[i], kMaxUserInfoBytes - user.info.size());
   }
   user.rank = account.RanksUnsupported() ? 0 : -1;
+  // Looked up before the user is listed: a repeated ADDUSER is no arrival.
+  const bool arrived = lobbyState.FindUser(user.name) == nullptr;
   if (!UpsertUser(user)) return;
+  if (arrived) TellPartnerChange(*this, user.name, "is online");
   // Each account is asked once per connection, paced under the server's
   // flood limit: a login burst of thousands of users would get the client
   // thrown off. A server that refused to tell ranks is not asked again. A
@@ -67,11 +95,15 @@
   const ClientStatus status = ClientStatus::FromWord(static_cast<uint32_t>(word));
   LobbyUser user;
   user.name = line.args[0];
-  if (const LobbyUser* stored = lobbyState.FindUser(user.name)) user.info = stored->info;
+  // Begins as the stored record, so that the change can be told from it; a
+  // user not listed yet counts as neither in a game nor away.
+  if (const LobbyUser* stored = lobbyState.FindUser(user.name)) user = *stored;
+  const std::string change = PresenceChange(user, status);
   user.inGame = status.inGame;
   user.away = status.away;
   user.rank = status.rank;
   if (!UpsertUser(user)) return;
   if (BattleMember* last = room.FindLastMember(user.name)) last->rank = status.rank;
   if (BattleMember* member = lobbyState.battleMembers.Find(user.name)) member->rank = status.rank;
+  TellPartnerChange(*this, user.name, change);
 }
